The board's summary text shows lamps, peak and text, but gives no sign of why they may lag behind what the program sent. A board that is still booting, or one that holds a message whose closing "/" has not come, looks the same as a board that is up and waiting. Please have the Arduino board's summary say when the board is booting, with the count of bytes dropped during boots if there are any, and otherwise show the unfinished message. A board that is up and between messages should keep today's summary.

`summary()` builds its text from the last valid pattern, peak and text alone. That is right for a board that has handled everything it received. There are two ordinary situations in which it misleads, though: the board is inside its boot period and drops whatever arrives, or the parser has read part of a message and waits for the rest. In both, the lamps stand still and the summary does not say why.

Both facts are already in the object. `received()` compares `link.now()` with `state_.bootUntil` and adds to `state_.bootDropped`, and `closed()` asks `parser_.idle()` and rebuilds the partial message for its violation. So I need no new state, only a way for `summary()` to use what these two functions know. The accessors of `fw::Parser` involved here are const, so a const `summary()` may call them.

I do not want a second copy of either rule. The code that rebuilds the partial message moves from `closed()` into a helper, `pendingText`, and the boot comparison from `received()` into another, `booting`. The violation at close keeps its wording, and the boundary stays a strict less-than, so bytes that arrive exactly at `bootUntil` are still parsed. A third helper, `lineNote`, picks the suffix, and `summary()` appends it.

The time needs some care. `summary()` gets no `Link`, so it cannot ask for an arrival time, and the arrival time of the last chunk would be the wrong one anyway: the boot period ends whether or not another byte comes. I use `Clock::now()`, which is the same steady clock that `Link::now()` is typed on. The alternative is a flag that is cleared by the next received chunk, but that would keep reporting a boot long after it is over on a quiet line.

Take a TM board that has had no valid message and has received `9/HEL`. Under the present lines the summary ends in ` []`, just as it does for a board that has received nothing. Under the new lines it ends in ` [] reading "9/HEL"`. Once the closing slash arrives, the parser is idle again and the ending is ` [HEL]`. If the port closes first, the violation still reads `incomplete message at close: "9/HEL"`, because it comes from the same helper.

Now take a board with a boot delay that receives the three bytes `1/5` while it is booting. Today `bootDropped` rises to 3 and the summary shows only unlit lamps. With the change the suffix is ` booting (bytes dropped: 3)`, or plain ` booting` if nothing has been dropped. `bootDropped` is never reset when the port opens, so after a reopen the number covers earlier boots as well. I say so in the comment, and I accept it, since a count per boot would need another field in `ArduinoState`.

The two suffixes should not compete. `opened()` resets the parser and dropped bytes never reach it, so a booting board normally holds no partial message, and `lineNote` simply checks the boot first. The pending field may contain any byte, so it goes through `quoted`, which keeps control characters out of a live display. The parser stores at most `kFieldCapacity` bytes of a field, which is 16, so the suffix stays short even when the program never sends a slash. A field past that limit is shown by its stored beginning, as in the violation at close.

A test should pin down that the summary is unchanged when the board is idle and has no boot running, that `1/12` without its slash gives a summary ending in ` reading "1/12"`, and that this ending goes away after the slash. For the boot, a long `bootDelay` lets a test see ` booting` without racing the clock, first with no bytes sent and then with some. Code that compares the summary exactly while a message is half sent would notice the difference, which is the point of the change, but I should still check for such comparisons.

@@ -29,6 +29,39 @@
     return std::string(event.field, event.length);
 }
 
+// Rebuilds what the parser holds of an unfinished message. After "1/12" this is "1/12"; with no
+// command code read yet, it is the pending field alone.
+std::string pendingText(const fw::Parser& parser) {
+    std::string text;
+    if (parser.pendingCommand() != 0) {
+        text = std::to_string(parser.pendingCommand()) + "/";
+    }
+    text += std::string(parser.pendingField(), parser.pendingLength());
+    return text;
+}
+
+// A board without a boot delay has no bootUntil and is never booting.
+bool booting(const ArduinoState& state, Clock::time_point time) {
+    return state.bootUntil && time < *state.bootUntil;
+}
+
+// Why the lamps may lag behind what the program sent, as a suffix for the summary. Empty when the
+// board is up and between messages.
+std::string lineNote(const ArduinoState& state, const fw::Parser& parser, Clock::time_point time) {
+    if (booting(state, time)) {
+        std::string note = " booting";
+        // The count runs over all boots, not just this one.
+        if (state.bootDropped > 0) {
+            note += " (bytes dropped: " + std::to_string(state.bootDropped) + ")";
+        }
+        return note;
+    }
+    if (!parser.idle()) {
+        return " reading " + quoted(pendingText(parser));
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* arduinoCode(ArduinoType type) {
@@ -57,12 +90,7 @@
 
 void ArduinoBoard::closed(Link& link) {
     if (!parser_.idle()) {
-        // Rebuilds what the parser holds. After "1/12", partial is "1/12"; with no command code
-        // read yet, only the pending field is shown.
-        std::string partial =
-            parser_.pendingCommand() == 0 ? "" : std::to_string(parser_.pendingCommand()) + "/";
-        partial += std::string(parser_.pendingField(), parser_.pendingLength());
-        link.flag("incomplete message at close: " + quoted(partial));
+        link.flag("incomplete message at close: " + quoted(pendingText(parser_)));
     }
     parser_.reset();
 }
@@ -70,7 +98,7 @@
 void ArduinoBoard::received(std::string_view bytes, Link& link) {
     // A chunk that arrives before bootUntil is dropped whole and counted. Bytes arriving at or
     // after it are parsed.
-    if (state_.bootUntil && link.now() < *state_.bootUntil) {
+    if (booting(state_, link.now())) {
         state_.bootDropped += bytes.size();
         return;
     }
@@ -180,7 +208,8 @@
     if (options_.type == ArduinoType::TM) {
         out += " [" + escaped(state_.text.value_or("")) + "]";
     }
-    return out;
+    // The current time, not the last arrival: a boot also ends on a quiet line.
+    return out + lineNote(state_, parser_, Clock::now());
 }
 
 ArduinoSim::ArduinoSim(ArduinoOptions options, SimOptions sim)
